Raw images go by .img, .ima, .vfd, .flp and .dsk, in any letter case, but the raw image tests never use .vfd, .flp or .dsk. A mistake in recognising one of those names would pass unnoticed, and a user's sector dump could be saved as another kind of file. Please extend the tests so that saving, loading and both kinds of refusal (unknown file size, unsuitable layout) are checked under each of these extensions, in lower case and with capitals. Also check that an existing raw image keeps its kind when its name has some other extension.

The raw image tests treat the file name as a detail, but for a new file the name decides what gets written. `KindToSave` is documented to give a new file the kind its extension names, and a track image for any extension that is neither a raw one nor `.imd`. `IsRawImagePath` is documented to accept `.img`, `.ima`, `.vfd`, `.flp` and `.dsk` in any case. So a single missing extension changes the format of the saved file, and the save still reports success.

The present checks exercise little of that promise. The test for an unknown size writes 1000 bytes to `ODD.IMG` and tries no other name. The refusal of an 80-cylinder, one-sided disk is tried only on `x.img`. The refused layouts are saved only over the existing `A.img`, where the content of the file fixes the kind and the extension plays no part.

Suppose the implementation forgot `.vfd`. Saving a 1.44 meg disk to a new `disk.vfd` would then produce a track image, and the program would load it back without complaint, because track images are known by their signature. The user would find out only when another tool refused the file. A round trip alone therefore cannot catch this mistake; the bytes on disk have to be compared as well.

I want one list of extensions that several tests share, instead of a literal name in each. It holds the five documented extensions in lower case and then the same five with capitals: `.IMG`, `.Ima`, `.VFD`, `.Flp` and `.DSK`. Mixing full and partial capitals matters, because a comparison that knew only the all-lower and all-upper spellings would fail on `.Ima` and `.Flp`.

A separate test covers the naming rule by itself. For every extension it asks `IsRawImagePath` and `KindToSave` about a path where no file exists, so the extension alone decides. It also needs the opposite side, or a function that always answered yes would pass. `disk.dti`, `disk.bin` and `disk.img.dti` must give a track image, and `disk.imd` must give an ImageDisk file. `disk.img.dti` shows that an earlier `.img` in the name does not count.

For saving, the strongest check is to build the expected dump independently. `FormattedMedium` without interleave places the sectors in ascending order, so appending the data of each sector by cylinder, then head, then track position yields exactly what a raw image should contain. For `k144` that is 1474560 bytes. The first byte is `PatternByte(0, 0, 1, 0)`, which is 31. Comparing every saved file with that dump proves both that it is raw and that the extension does not influence the contents.

The alternative is to save one `.img` file and compare the others with it. That would show only that the files agree with each other, so an error common to all of them would go through. Calling `EncodeRawImage` for the expected bytes has the same weakness. Building the dump from the medium takes a few lines and depends on neither.

Each extension gets its own `ScratchDir` in that test. On a file system that ignores case, `disk.img` and `disk.IMG` are the same file, and the second save would find an existing raw image whose content decides the kind. The capital spelling would then go untested. A fresh folder also lets the test assert that the folder holds only the requested name, so a stray temporary file would show up. Loading uses a `Density::Double` hint; the tracks are recorded at High, so the coating comes back as High and `ExpectSameMedium` applies in full.

The unknown-size test becomes a loop over the same extensions. Today 1000 bytes in `ODD.IMG` must give `kUnknownRawSize` with the path and "1000 bytes" in the message. With the loop, `ODD.vfd` must give the same status and name its own path. The `.IMG` spelling stays in the list, so the case that exists today is kept. One folder is enough here, because overwriting a 1000-byte file with the same 1000 bytes changes nothing.

For refused layouts, the existing assertions on `A.img` stay as they are. After them, each broken medium is also saved to a new file, `B` plus each extension. The expected result is `kKindCannotHold`, a message naming the path that `TrackImagePathFor` gives, and a folder that still lists only `A.img`. This is where a forgotten extension would be most misleading: the save would succeed as a track image instead of telling the user that a raw image cannot hold the disk. Reusing the medium that is already built keeps the added cost low.

The one-sided refusal gets the same treatment. `{80, 1, 9}` comes to 368640 bytes, which is also the size of the two-sided 360 k geometry, so writing it as a raw image would load back as a different disk. The status and the "one side" wording must therefore hold for `x.vfd` and `x.DSK` just as they do for `x.img`. The medium can be built once, before the loop.

The reverse situation also deserves a test: a raw image whose name does not say so. An existing file keeps its kind by content, whatever its name. I save a `k144` disk as `disk.img`, rename it to `disk.bin`, load it, change one sector and save it again. `KindToSave` must answer `kRaw` while the file exists and `kTrackImage` once it has been removed, which shows that the content was what decided.

The changed sector has to prove that the second save really wrote something. Cylinder 5, head 1, sector 12 starts at offset ((5 * 2 + 1) * 18 + 11) * 512, or 107008. Its first byte is 252 in the pattern, and I fill the sector with 0xE5, which is 229. If the save did nothing, the byte would still be 252. If it wrote a track image, the size would most likely differ from 1474560 and the content would no longer match at that offset.

All of these expectations follow from what `media_file.h` and `raw_image.h` promise, so the program should already meet them and no production code has to change. Other tests may already check `IsRawImagePath` or `KindToSave` directly, which is worth a look. Even so, the byte comparison and the refusals under each extension belong with the raw image kind. The comment at the top of the file should mention the extensions, since they become part of what these tests cover.

@@ -4,6 +4,8 @@
  * file holds 512-byte sectors in cylinder, head, sector order, so its size alone picks the
  * geometry. Saving refuses any disk whose layout does not fit that dump exactly, and leaves the
  * existing file as it was. Each refused disk is shown to round-trip through a track image instead.
+ * Raw images go by several extensions, in any letter case: naming, saving, loading and refusing are
+ * checked under each of them.
  */
 #include "platform/floppy/raw_image.h"
 
@@ -58,6 +60,38 @@
     {3274752, {82, 2, 39}, Density::Extra, "3.2 meg (DUVO)"},
 };
 
+// The extensions a raw image goes by: each in lower case, then each with capitals.
+constexpr const char* kRawExtensions[] = {
+    ".img", ".ima", ".vfd", ".flp", ".dsk", ".IMG", ".Ima", ".VFD", ".Flp", ".DSK",
+};
+
+TEST(RawImageNames, TheExtensionOfANewFileDecidesWhetherItIsRaw) {
+    ScratchDir dir;
+    // None of these files exists, so there is no content to tell the kind by.
+    for (const char* extension : kRawExtensions) {
+        SCOPED_TRACE(extension);
+        const auto file = dir / (std::string("disk") + extension);
+        EXPECT_TRUE(IsRawImagePath(file));
+        EXPECT_EQ(KindToSave(file), MediumFileKind::kRaw);
+    }
+
+    struct Other {
+        const char* name;
+        MediumFileKind kind;
+    };
+    const Other others[] = {
+        {"disk.dti", MediumFileKind::kTrackImage},
+        {"disk.bin", MediumFileKind::kTrackImage},
+        {"disk.img.dti", MediumFileKind::kTrackImage},  // only the last extension counts
+        {"disk.imd", MediumFileKind::kImageDisk},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(IsRawImagePath(dir / other.name));
+        EXPECT_EQ(KindToSave(dir / other.name), other.kind);
+    }
+}
+
 TEST(RawGeometryTable, EveryKnownSizeGivesItsGeometryAndDensity) {
     for (const SizeCase& row : kSizeCases) {
         SCOPED_TRACE(row.what);
@@ -85,14 +119,17 @@
 
 TEST(RawImage, AFileOfAnUnknownSizeIsRefusedByName) {
     ScratchDir dir;
-    const auto file = dir / "ODD.IMG";
-    // 1000 bytes fits no geometry; the message must give both the path and the size.
-    WriteBytes(file, std::vector<std::uint8_t>(1000, 0xF6));
-    Medium medium;
-    const MediaFileResult result = LoadMediumFile(file, Density::High, medium);
-    EXPECT_EQ(result.status, MediaFileStatus::kUnknownRawSize);
-    EXPECT_NE(result.message.find(file.string()), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("1000 bytes"), std::string::npos) << result.message;
+    for (const char* extension : kRawExtensions) {
+        SCOPED_TRACE(extension);
+        const auto file = dir / (std::string("ODD") + extension);
+        // 1000 bytes fits no geometry; the message must give both the path and the size.
+        WriteBytes(file, std::vector<std::uint8_t>(1000, 0xF6));
+        Medium medium;
+        const MediaFileResult result = LoadMediumFile(file, Density::High, medium);
+        EXPECT_EQ(result.status, MediaFileStatus::kUnknownRawSize);
+        EXPECT_NE(result.message.find(file.string()), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find("1000 bytes"), std::string::npos) << result.message;
+    }
 }
 
 TEST(RawImage, LoadingLaysSectorsOutAscendingWithTheirAddresses) {
@@ -171,6 +208,36 @@
     }
 }
 
+TEST(RawImage, EveryRawExtensionGivesTheSamePlainDump) {
+    const Medium medium = FormattedMedium(k144, Density::High);
+    // The sectors lie in ascending order, so the dump is their data end to end.
+    std::vector<std::uint8_t> dump;
+    for (int c = 0; c < k144.cylinders; ++c) {
+        for (int h = 0; h < k144.heads; ++h) {
+            for (const Sector& s : medium.At(c, h).sectors) {
+                dump.insert(dump.end(), s.data.begin(), s.data.end());
+            }
+        }
+    }
+    ASSERT_EQ(dump.size(), k144.bytes());
+
+    for (const char* extension : kRawExtensions) {
+        SCOPED_TRACE(extension);
+        // A folder each: where file names ignore case, .img and .IMG would be the same file, and its
+        // content would decide the kind instead of the extension.
+        ScratchDir dir;
+        const std::string name = std::string("disk") + extension;
+        const MediaFileResult saved = SaveMediumFile(medium, dir / name);
+        ASSERT_TRUE(saved.ok()) << saved.message;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadBytes(dir / name), dump);
+
+        Medium loaded;
+        ASSERT_TRUE(LoadMediumFile(dir / name, Density::Double, loaded).ok());
+        ExpectSameMedium(medium, loaded);
+    }
+}
+
 TEST(RawImage, InterleavedTracksAreWrittenInLogicalOrder) {
     ScratchDir dir;
     const RawGeometry dmf{82, 2, 21};
@@ -193,6 +260,34 @@
     // The reload equals the non-interleaved disk: loading lays sectors out ascending, so the
     // interleave is not kept.
     ExpectSameMedium(FormattedMedium(dmf, Density::High), loaded);
+}
+
+TEST(RawImage, AnExistingRawImageStaysRawUnderAnotherExtension) {
+    ScratchDir dir;
+    const auto renamed = dir / "disk.bin";
+    ASSERT_TRUE(SaveMediumFile(FormattedMedium(k144, Density::High), dir / "disk.img").ok());
+    std::filesystem::rename(dir / "disk.img", renamed);
+    EXPECT_FALSE(IsRawImagePath(renamed));
+    EXPECT_EQ(KindToSave(renamed), MediumFileKind::kRaw);
+
+    Medium medium;
+    ASSERT_TRUE(LoadMediumFile(renamed, Density::High, medium).ok());
+    // Cylinder 5, head 1, sector 12 is overwritten, so the save has something new to write.
+    medium.At(5, 1).sectors[11].data.assign(512, 0xE5);
+    const MediaFileResult saved = SaveMediumFile(medium, renamed);
+    ASSERT_TRUE(saved.ok()) << saved.message;
+
+    const std::vector<std::uint8_t> bytes = ReadBytes(renamed);
+    ASSERT_EQ(bytes.size(), k144.bytes());
+    EXPECT_EQ(bytes[((5 * 2 + 1) * 18 + 11) * 512], 0xE5);
+
+    Medium loaded;
+    ASSERT_TRUE(LoadMediumFile(renamed, Density::High, loaded).ok());
+    ExpectSameMedium(medium, loaded);
+
+    // Without the file, only the extension is left to go by, and it is no raw one.
+    std::filesystem::remove(renamed);
+    EXPECT_EQ(KindToSave(renamed), MediumFileKind::kTrackImage);
 }
 
 TEST(RawImage, TheCoatingIsNoPartOfTheLayout) {
@@ -269,6 +364,17 @@
         EXPECT_EQ(ReadBytes(file), before);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"A.img"});
 
+        // A new file is refused as well, whichever raw extension it has, and none is left behind.
+        for (const char* extension : kRawExtensions) {
+            SCOPED_TRACE(extension);
+            const auto fresh = dir / (std::string("B") + extension);
+            const MediaFileResult refused = SaveMediumFile(medium, fresh);
+            EXPECT_EQ(refused.status, MediaFileStatus::kKindCannotHold);
+            EXPECT_NE(refused.message.find(TrackImagePathFor(fresh).string()), std::string::npos)
+                << refused.message;
+        }
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"A.img"});
+
         // The same disk goes into a track image whole.
         const auto trackImage = TrackImagePathFor(file);
         ASSERT_TRUE(SaveMediumFile(medium, trackImage).ok());
@@ -289,11 +395,14 @@
     // 40 × 1 × 9 × 512 = 184320 bytes, with no second head padded in.
     EXPECT_EQ(std::filesystem::file_size(file), 184320u);
 
-    // 80 cylinders on one side is no raw size.
-    const MediaFileResult result =
-        SaveMediumFile(FormattedMedium({80, 1, 9}, Density::Double), dir / "x.img");
-    EXPECT_EQ(result.status, MediaFileStatus::kKindCannotHold);
-    EXPECT_NE(result.message.find("one side"), std::string::npos) << result.message;
+    // 80 cylinders on one side is no raw geometry, whichever raw extension the file has.
+    const Medium tall = FormattedMedium({80, 1, 9}, Density::Double);
+    for (const char* extension : kRawExtensions) {
+        SCOPED_TRACE(extension);
+        const MediaFileResult result = SaveMediumFile(tall, dir / (std::string("x") + extension));
+        EXPECT_EQ(result.status, MediaFileStatus::kKindCannotHold);
+        EXPECT_NE(result.message.find("one side"), std::string::npos) << result.message;
+    }
 }
 
 }  // namespace
